The code for menu widgets follows the next_sibling chain of children separately in each operation that needs it: picking the n-th child, counting children, appending a copied widget and moving a child to the front. Each one repeats the chain rules in its own form, and the move also has a special case for a child that is already first. Please restructure this so that the rule for walking a chain, and the rules for putting a child in and taking one out, are each stated once. The results for callers must stay exactly as they are, including for null nodes.

Four functions here follow the same data structure, a parent's first_child and then next_sibling until null, and each does it in its own way. menu_nth_child advances a node pointer with an index, and menu_child_count runs a for loop over const nodes. menu_copy_node advances a pointer to a link until it reaches the null one, while menu_make_first looks for the child whose next_sibling is the one to move. None of them is wrong today. The cost is that a reader has to check the end condition four times, and a change to the chain rules has to be made in four places.

menu_make_first is the most delicate of them. Because it searches for a predecessor, a child that is already first has none, and the early return on parent->first_child == child has to cover that case. Without that return, the search would find nothing and the code below it would set child->next_sibling to child itself, which makes an endless chain. The correctness of the function therefore depends on a condition several lines above the assignments that need it.

menu_copy_node already contains the better idea. It works on GuiGameNode**, the address of the pointer that leads to a child, so an empty parent and a parent with children need no separate handling. If the same view is used everywhere, the first child stops being special, because first_child and next_sibling are both just links. I therefore build on this form and not on the predecessor search.

The base is one small template, walk_children, which follows links until a condition holds or the link is null, and returns the link where it stopped. child_link uses it to find the link leading to a given child, or the end of the chain when asked for null. insert_child and remove_child then change a chain at a link. All of these go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The walk has to be a template over the link type because menu_child_count takes a const GuiGameNode*. The address of first_child is then a GuiGameNode* const*, which does not convert to GuiGameNode**. I could cast the const away or write a second loop for reading, but the first hides a promise made by the signature and the second brings back the duplication. With the link type deduced, the same body compiles for both, because the address of next_sibling converts to the const form.

A class with begin and end iterators would also remove the repeated loops, and it would read well for counting. It does not help with insertion and removal, though, because an iterator over nodes does not expose the pointer that has to be rewritten. I would end up with iterators for reading and links for writing, which is two mechanisms where one is enough. The lambda in menu_child_count is slightly less direct than a plain loop, and I accept that so that the end condition is written in one place.

For a parent with children A, B and C, menu_nth_child with n equal to 1 currently steps once from A and returns B. In the new form the condition is asked about A while n is 1, which fails and leaves n at 0, and then about B, where it holds, so the result is again B. With n equal to 3 the present loop runs off the end and returns null, and the new walk stops at the null link and yields the same null. The check for a null node or a negative n stays in front, so the countdown always starts at zero or above. Callers such as the results code pass this result straight on to menu_child, so null must remain the answer for a missing row.

Moving C to the front of A, B, C currently points B at null, then points C at A and first_child at C, which gives C, A, B. The new version finds B's next_sibling as the link to C, takes C out there and inserts it at first_child, with the same result. Moving A, which is already first, returns early today. Afterwards A is taken out, leaving B, C, and is put back in front, so the chain is A, B, C again without a special case. Removal must still come before insertion, and the comment that explains this stays with the code in adapted form.

There is one odd case I want to preserve and not quietly redefine. If a child's parent pointer names a node whose chain does not contain that child, the present search finds no predecessor and the child is still linked in at the front. In the new code child_link returns the null end link, remove_child does nothing there, and insert_child links the child in just the same. In menu_copy_node the reset of next_sibling has to stay, because a copy without a parent never reaches insert_child and would otherwise keep the source's sibling.

Tests should compare whole chains and not only the returned pointers. For the move I would check the first, middle and last child of three, an only child, and a node without a parent. For copying I would check an empty parent, a parent with children, and a null parent, where next_sibling must be null. Counting should give 0 for null and for a childless node and 3 for A, B, C, while n-th child lookups should cover -1, 0, the last index and one past it. The header comment also needs adjusting, because the individual operations no longer walk the chain themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds, moves, copies and relabels widgets of a loaded screen for the menu code. Children hang
- * off first_child and are chained by next_sibling, so appending, counting and reordering walk that
- * chain. Node arguments may be null, which lets a caller pass on a failed lookup unchecked.
+ * off first_child and are chained by next_sibling; the helpers below hold the rules of that chain,
+ * and appending, counting, indexing and reordering are built on them. Node arguments of the menu_
+ * functions may be null, which lets a caller pass on a failed lookup unchecked.
  */
 #include "hud/menu_widgets.h"
 
@@ -11,6 +12,39 @@
 #include "hud/hud.h"
 
 #include <cstdio>
+
+namespace {
+
+// A link is the pointer that leads to a child: first_child of the parent or next_sibling of the
+// child before it. Working on links makes the first child no special case.
+
+// Follows a chain from `link` to the first link whose child satisfies `stop`, or to the null link
+// that ends the chain. Link is GuiGameNode**, or GuiGameNode* const* below a const parent.
+template <typename Link, typename Stop>
+Link walk_children(Link link, Stop stop) {
+  while (*link && !stop(*link)) link = &(*link)->next_sibling;
+  return link;
+}
+
+// The link that leads to `child`; the null link at the end when the chain does not hold it, and
+// so always for a null child.
+GuiGameNode** child_link(GuiGameNode* parent, const GuiGameNode* child) {
+  return walk_children(&parent->first_child, [child](const GuiGameNode* c) { return c == child; });
+}
+
+// Puts a child that is in no chain at `link`, before the child found there if there is one.
+void insert_child(GuiGameNode** link, GuiGameNode* child) {
+  child->next_sibling = *link;
+  *link = child;
+}
+
+// Takes the child at `link` out of its chain; the null link is left alone. The child's own
+// next_sibling keeps its value until the child is inserted again.
+void remove_child(GuiGameNode** link) {
+  if (*link) *link = (*link)->next_sibling;
+}
+
+}  // namespace
 
 GuiGameNode* menu_child(GuiGameNode* node, const char* name) {
   return node ? gui_find_node(node->first_child, name) : nullptr;
@@ -44,14 +78,17 @@
 
 GuiGameNode* menu_nth_child(GuiGameNode* node, int n) {
   if (!node || n < 0) return nullptr;
-  GuiGameNode* c = node->first_child;
-  for (int i = 0; c && i < n; i++) c = c->next_sibling;
-  return c;
+  // n counts down to 0 at the wanted child; a chain that ends earlier gives its null link.
+  return *walk_children(&node->first_child, [&n](const GuiGameNode*) { return n-- == 0; });
 }
 
 int menu_child_count(const GuiGameNode* node) {
+  if (!node) return 0;
   int n = 0;
-  for (const GuiGameNode* c = node ? node->first_child : nullptr; c; c = c->next_sibling) n++;
+  walk_children(&node->first_child, [&n](const GuiGameNode*) {
+    n++;
+    return false;
+  });
   return n;
 }
 
@@ -70,26 +107,17 @@
   n->parent = parent;
   n->first_child = nullptr;
   n->next_sibling = nullptr;
-  if (parent) {
-    GuiGameNode** link = &parent->first_child;
-    while (*link) link = &(*link)->next_sibling;
-    *link = n;
-  }
+  if (parent) insert_child(child_link(parent, nullptr), n);
   return n;
 }
 
 void menu_make_first(GuiGameNode* child) {
   GuiGameNode* parent = child ? child->parent : nullptr;
-  if (!parent || parent->first_child == child) return;
-  for (GuiGameNode* c = parent->first_child; c; c = c->next_sibling)
-    if (c->next_sibling == child) {
-      // Unlink before relinking at the front, or the chain would loop; A, B, C with C moved
-      // becomes C, A, B.
-      c->next_sibling = child->next_sibling;
-      break;
-    }
-  child->next_sibling = parent->first_child;
-  parent->first_child = child;
+  if (!parent) return;
+  // Remove before inserting at the front, or the chain would loop; A, B, C with C moved becomes
+  // C, A, B, and a child that is first already returns to its place.
+  remove_child(child_link(parent, child));
+  insert_child(&parent->first_child, child);
 }
 
 void menu_set_text(GuiGameNode* w, const char* text) {
